The antialiased view does the same work for every pixel of the window, even where the paper cannot appear. When a small or zoomed-out paper sits in a large window, most of the refresh goes into asking the scaler about footprints that miss the paper, only to write the window background. The checker or white pass also walks the whole buffer afterwards. Make the cost of a refresh in these two steps follow the area the paper covers in the window. The pixels shown must stay exactly as they are at every zoom, angle and shift.

RefreshAntialiased visits every pixel of viewBuffer_. For each one it computes dx, turns it by cs and sn into u and v, and calls scaler_->SampleFootprint. When that call returns false, the pixel becomes background. The result is right, but the paper is never consulted before the call, so a pixel far outside it costs the full fixed-point mapping plus a call that can only fail.

The same happens one step later in Refresh. Unless source.paperColorOn is set, CheckerStep runs over viewBuffer_.Bounds(), so the checker or white pass tests every pixel, including the margin around the paper. That margin holds only window background, which is opaque, and UnderChecker changes only pixels whose alpha is not 255. The walk over the margin therefore has no effect.

An example shows the size of the waste. Take a window of 800 by 600, a paper of 400 by 300, zoom 0.5, no rotation and a centre of (800, 600). Then g is 131072, two paper pixels, and the mapping reduces to u = 2x and v = 2y in paper pixels. Footprints reach the paper only in the top left quarter of each axis, yet the present loop calls the scaler 480000 times.

The property that helps is that, within one row, dy is fixed and dx never decreases as x grows. So u moves in one direction only, decided by the sign of cs, and v moves in one direction decided by the sign of sn. The right shift by 16 rounds down and keeps that order. The columns whose footprint can meet the paper therefore form a single contiguous run, and its ends can be found by bisection.

I want the bisection to use the same integer formulas as the sampling, not a separate floating-point estimate of where the edges fall. If the two computations could disagree by a rounding step, a thin line of edge pixels could silently turn into background. I therefore move the mapping into a small struct, FootprintMap, whose OffsetX, OffsetY, Left and Top serve both the search and the loop. The arithmetic stays as it is: subtracting half the footprint from the centre in advance gives the same integers as subtracting it at the end.

The bounds of the search are inclusive. A column stays in the run when its left edge lies from minus one footprint up to the paper's width, and likewise for its top edge against the height. A footprint that only touches an edge is still handed to the scaler, which keeps the final word, and the fallback to background inside the loop stays. That way I do not have to assume how SampleFootprint treats a footprint with zero overlap; I rely only on its declared contract that it returns false when the footprint misses the source.

For the example above, the new loop finds columns 0 to 200 in rows 0 to 150 and an empty run in every later row. That makes 201 times 151, or 30351, scaler calls instead of 480000. Column 200 has its left edge exactly at 400, so it is one of the touching cases the scaler still decides. The remaining pixels are written by std::fill with the same background value.

A quarter turn checks the other direction. With sine -1 and cosine 0, the same window and paper, zoom 1 and centre (200, 150), u equals y - 100 for the whole row and v equals 549 - x, which falls as x rises. The run is columns 249 to 550 in rows 99 to 500, so 302 by 402 pixels are sampled. When cs is 0, u is constant, so the search keeps either the whole row or none of it, and no special case is needed.

The search itself is cheap. Each row needs four bisections, each about ten evaluations for a row of 800 pixels, so even a view filled edge to edge by the paper pays little compared with the averaging it does anyway. A row that misses the paper costs those few evaluations and one or two fills. No per-row table or heap allocation is needed.

For the checker pass I compute a bounding box of the turned paper in PaperBoxInView and pass it to CheckerStep. This box has to serve the nearest copy as well, because both branches of Refresh end in the same checker step, and that copy has its own rounding which I do not want to duplicate. So the box is deliberately generous: its margin is four window pixels, plus two paper pixels at the current zoom, plus a small share of the window size for accumulated fixed-point error. Extra pixels inside the box are either real paper or opaque background, so the margin costs time and never changes the picture.

CheckerStep counts its cells from the origin it is given, and I keep passing 0 and 0. The pattern therefore keeps its place in the window even though the rectangle starts elsewhere. In the quarter-turn example the box starts at (243, 93) and is 314 by 414, safely around the paper's 300 by 400. The box edges are clamped to the window as doubles before the conversion to int32_t, so a view shifted far off the paper gives an empty rectangle instead of an out-of-range conversion.

I considered limiting the nearest copy to this box as well, since it takes a destination rectangle. Its declaration places the centre at half the destination size, and whether that means the buffer or the rectangle would have to be checked first. That copy also does far less work per pixel than an area average, so I leave it alone. I also considered stepping u and v incrementally along the row, but the present code shifts after each multiplication, and an accumulated step would round differently at some pixels.

Nothing changes in the interface. RefreshAntialiased keeps its signature, the helpers live in the file's unnamed namespace, and the paper's call to viewport_.Refresh gets the same buffer contents as before. The comment at the top of the file describes the footprint average, so it should also mention that only the reachable columns are sampled.

Tests should pin identity of output, not speed. A useful one renders an antialiased view at several angles, including 0, -30, -90, -180 and -270, and at zooms below and above 1, then compares ViewBuffer() with a reference that samples every pixel through its own CScaleImageTMTC. It should include a paper lying wholly off the window, one that covers it completely, and a transparent composite with the checker on and off, so that both the row runs and the box are exercised at their edges.

@@ -2,7 +2,9 @@
  * Holds the zoom step, the view angle with its sine and cosine, the rotated view's shift and the
  * unrotated origin and anchor, and turns them into pixels for the window. Refresh fills
  * viewBuffer_ only for rotated or resampled views, by a rotated nearest copy or an antialiased
- * footprint average. Paint reads the same state to pick the window's source: the view buffer, the
+ * footprint average. The average samples only the columns of each row that the paper can reach and
+ * fills the others with the window background.
+ * Paint reads the same state to pick the window's source: the view buffer, the
  * composite stretched, or plainBuffer_ filled by nearest sampling. For the view-buffer kind,
  * Refresh must have run with the current state before Paint.
  */
@@ -23,6 +25,79 @@
 constexpr double kZoomSteps[18] = {0.06001, 0.1, 0.15, 0.25, 0.333, 0.5, 0.666, 0.75, 1.0,
                                    1.25,    1.5, 1.75, 2.0,  2.5,   3.0, 4.0,   6.0,  8.0};
 constexpr double kPi = 3.14159265358979323846;
+
+// The columns first..last - 1 of a buffer row; empty when both are equal.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The first x in first..last - 1 that passes the test, or last when none does. Once the test
+// holds for some x it must hold for every later one.
+template <class Test>
+int32_t FirstWhere(int32_t first, int32_t last, Test&& test) {
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (test(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Keeps the columns of the span whose position lies in low..high, both included. Along the row
+// the position must only rise, or only fall when `rising` is false.
+template <class Position>
+ColumnSpan Narrow(ColumnSpan span, int64_t low, int64_t high, bool rising, Position&& position) {
+  if (rising) {
+    span.first = FirstWhere(span.first, span.last, [&](int32_t x) { return position(x) >= low; });
+    span.last = FirstWhere(span.first, span.last, [&](int32_t x) { return position(x) > high; });
+  } else {
+    span.first = FirstWhere(span.first, span.last, [&](int32_t x) { return position(x) <= high; });
+    span.last = FirstWhere(span.first, span.last, [&](int32_t x) { return position(x) < low; });
+  }
+  return span;
+}
+
+// Maps the pixels of the antialiased view to their footprints on the paper. All values are
+// 16.16 fixed point.
+struct FootprintMap {
+  int32_t viewWidth, viewHeight;
+  int64_t paperWidth, paperHeight;
+  int64_t size;  // one buffer pixel's footprint: 32768 (half a paper pixel) at zoom 2
+  int64_t cs, sn;
+  // The view centre less half a footprint, so that Left and Top give the footprint's corner.
+  int64_t cornerX, cornerY;
+
+  FootprintMap(const CDibCore& view, const CDibCore& paper, TPoint centre, double zoom, double cosine,
+               double sine)
+      : viewWidth(view.Width()),
+        viewHeight(view.Height()),
+        paperWidth(int64_t(paper.Width()) << 16),
+        paperHeight(int64_t(paper.Height()) << 16),
+        size(int64_t(std::nearbyint(65536.0 / zoom))),
+        cs(int64_t(std::nearbyint(cosine * 65536.0))),
+        sn(int64_t(std::nearbyint(sine * 65536.0))),
+        cornerX((int64_t(centre.x) << 16) - size / 2),
+        cornerY((int64_t(centre.y) << 16) - size / 2) {}
+
+  // Pixel centres are measured from the buffer centre and scaled by the footprint: at zoom 1
+  // with a height of 4, row 0 gives -98304, that is -1.5 paper pixels.
+  int64_t OffsetX(int64_t x) const { return ((x * 65536 + 32768 - viewWidth * int64_t(32768)) * size) >> 16; }
+  int64_t OffsetY(int64_t y) const { return ((y * 65536 + 32768 - viewHeight * int64_t(32768)) * size) >> 16; }
+  int64_t Left(int64_t dx, int64_t dy) const { return ((dx * cs - dy * sn) >> 16) + cornerX; }
+  int64_t Top(int64_t dx, int64_t dy) const { return ((dx * sn + dy * cs) >> 16) + cornerY; }
+
+  // The columns of the row at offset dy whose footprint meets or touches the paper. Left and
+  // Top each move in one direction along a row, so these columns are contiguous.
+  ColumnSpan PaperColumns(int64_t dy) const {
+    const ColumnSpan across = Narrow({0, viewWidth}, -size, paperWidth, cs >= 0,
+                                     [&](int32_t x) { return Left(OffsetX(x), dy); });
+    return Narrow(across, -size, paperHeight, sn >= 0,
+                  [&](int32_t x) { return Top(OffsetX(x), dy); });
+  }
+};
 
 // The display's checker: 8 x 8 cells, odd cells light.
 void CheckerStep(CDibCore& buf, const SPixRect& rect, int32_t originX, int32_t originY, bool checker) {
@@ -32,6 +107,25 @@
     UnderChecker(buf, rect, originX, originY, 8, 8, 0x00E0E0E0, 0x00C8C8C8);
   else
     UnderColour(buf, rect, 0x00FFFFFF);
+}
+
+// A box of the view that holds every pixel the turned paper can reach, clipped to the view.
+SPixRect PaperBoxInView(const CDibCore& view, const CDibCore& paper, TPoint centre, double zoom,
+                        double cosine, double sine) {
+  const double w = view.Width(), h = view.Height();
+  const double pw = paper.Width() * zoom, ph = paper.Height() * zoom;
+  // The paper's middle as seen from the view centre, turned back into window axes.
+  const double px = pw / 2 - centre.x * zoom, py = ph / 2 - centre.y * zoom;
+  const double midX = w / 2 + px * cosine + py * sine, midY = h / 2 - px * sine + py * cosine;
+  // Generous, so that neither a footprint over the edge nor the rounding of a copy falls outside.
+  const double margin = 4 + 2 * zoom + (w + h) / 4096;
+  const double halfX = (std::abs(cosine) * pw + std::abs(sine) * ph) / 2 + margin;
+  const double halfY = (std::abs(sine) * pw + std::abs(cosine) * ph) / 2 + margin;
+  const int32_t left = int32_t(std::clamp(std::floor(midX - halfX), 0.0, w));
+  const int32_t top = int32_t(std::clamp(std::floor(midY - halfY), 0.0, h));
+  const int32_t right = int32_t(std::clamp(std::ceil(midX + halfX), 0.0, w));
+  const int32_t bottom = int32_t(std::clamp(std::ceil(midY + halfY), 0.0, h));
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -142,33 +236,32 @@
   else
     RefreshAntialiased(source.composite, centre, background);
   // An opaque composite needs no checker; otherwise its transparent parts are laid over the
-  // checker or white.
-  if (!source.paperColorOn) CheckerStep(viewBuffer_, viewBuffer_.Bounds(), 0, 0, source.checker);
+  // checker or white. Outside the paper's box there is only the opaque window background, which
+  // needs neither.
+  if (source.paperColorOn) return;
+  const SPixRect box = PaperBoxInView(viewBuffer_, source.composite, centre, ZoomFactor(), cosine_, sine_);
+  CheckerStep(viewBuffer_, box, 0, 0, source.checker);
 }
 
 void CViewport::RefreshAntialiased(const TTC& composite, TPoint centre, uint32_t background) {
   // Each buffer pixel averages its footprint of 1/zoom by 1/zoom, rotated about the centre.
-  const double c = cosine_, s = sine_;
-  // Values are 16.16 fixed point: g is one buffer pixel's footprint in paper units, 32768 (half a
-  // paper pixel) at zoom 2.
-  const int64_t g = int64_t(std::nearbyint(65536.0 / ZoomFactor()));
-  const int64_t cs = int64_t(std::nearbyint(c * 65536.0)), sn = int64_t(std::nearbyint(s * 65536.0));
-  const int64_t w = viewBuffer_.Width(), h = viewBuffer_.Height();
-  const int64_t cx = int64_t(centre.x) << 16, cy = int64_t(centre.y) << 16;
+  const FootprintMap map(viewBuffer_, composite, centre, ZoomFactor(), cosine_, sine_);
+  const int32_t w = viewBuffer_.Width(), h = viewBuffer_.Height();
   scaler_->SetImages(&composite, &viewBuffer_);
-  for (int64_t y = 0; y < h; ++y) {
-    uint32_t* out = viewBuffer_.Row32(int32_t(y));
-    // Pixel centres are measured from the buffer centre and scaled by g: at zoom 1 with h = 4, row
-    // 0 gives -98304, that is -1.5 paper pixels.
-    const int64_t dy = ((y * 65536 + 32768 - h * 32768) * g) >> 16;
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t dx = ((x * 65536 + 32768 - w * 32768) * g) >> 16;
-      // Subtracting g / 2 makes u..u + g the footprint box around the rotated centre point.
-      const int64_t u = ((dx * cs - dy * sn) >> 16) + cx - g / 2;
-      const int64_t v = ((dx * sn + dy * cs) >> 16) + cy - g / 2;
-      // A footprint the scaler cannot sample shows the window background.
-      if (!scaler_->SampleFootprint(int32_t(x), int32_t(y), u, v, u + g, v + g)) out[x] = background;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* out = viewBuffer_.Row32(y);
+    const int64_t dy = map.OffsetY(y);
+    // Only these columns can show the paper; the row is plain background on both sides of them.
+    const ColumnSpan span = map.PaperColumns(dy);
+    std::fill(out, out + span.first, background);
+    for (int32_t x = span.first; x < span.last; ++x) {
+      const int64_t dx = map.OffsetX(x);
+      const int64_t u = map.Left(dx, dy), v = map.Top(dx, dy);
+      // A footprint the scaler cannot sample, such as one that only touches the paper's edge,
+      // shows the window background.
+      if (!scaler_->SampleFootprint(x, y, u, v, u + map.size, v + map.size)) out[x] = background;
     }
+    std::fill(out + span.last, out + w, background);
   }
 }
 
